The shortcut text tests leave gaps where a mistake could go unnoticed. The sweep over key codes skips every pair of modifiers and reads text back only in the letter case and prefix order in which it was written. The function that names a single key is not tested directly. Please have the sweep cover all eight combinations of Shift, Ctrl and Alt, changed letter case, and every order of the three prefixes. Add direct checks of key names, including codes that have none, and a few explicit rows for uncovered modifier and caret combinations. Users type these texts by hand, so tolerant reading matters.

The sweep is the strongest check here, because it visits every key code from 8 to 255 and requires the text of each one to read back. Its modifier list, however, is 0, 0x2000, 0x4000, 0x8000 and 0xE000. That is no modifier, each one alone, and all three together. The pairs 0x6000, 0xA000 and 0xC000 are absent, although the test's name promises every modifier.

The sweep also reads only the exact string that shortCutToText has just produced. textToShortCut promises more than that: the header says prefixes may come in any order and number, and that letter case does not matter. Rows such as AnyCase with "ctrl+q" and AnyOrder with "Alt+Shift+A" sample that promise, but they do it for two letter keys. A key name that is matched with regard to case, for example one of the longer names or a fallback name, could still get past the sweep.

Shift with Alt shows the first gap well. For key 46 the code is 0xA02E, and its text should be "Shift+Alt+Del". The present sweep writes that key with Shift alone, with Alt alone and with all three modifiers, but never with this pair. A writer that lost Shift whenever Alt was set without Ctrl would satisfy the sweep as it stands. With all eight sets, 0xA02E is written and read back, and a lost prefix makes the two codes differ.

I want the sets as a named array built from kShiftBit, kCtrlBit and kAltBit instead of more hexadecimal literals in the loop. The header already gives those bits names, and a reader can check the eight combinations at a glance. Looping over three Booleans would also produce them, but it would add nesting around a body that already sits inside the key loop. The elements are int, so combining them with a key needs a cast only where a ShortCut argument is passed.

For letter case, one helper that reverses the case of each letter does more than converting to lower case alone. "Shift+Alt+Del" becomes "sHIFT+aLT+dEL", so each letter differs from the way it was written, and both directions of folding are exercised in one read. Today the sweep never hands such a string to textToShortCut; afterwards it must give 0xA02E, just as the normal spelling does. Names made of punctuation or digits pass through unchanged, which is harmless. The helper converts each char to unsigned char first, because the cctype functions are undefined for negative values other than EOF.

Prefix order matters most when all three modifiers are present. The fixed order is already covered by the text that shortCutToText writes, so only the other five orders need to be spelled out. I build those strings from a literal prefix and keyName, which also ties keyName to the names that the reader accepts. Taking the key's name from the end of a written text would be awkward, since some names contain a space and "Shift" is itself a key name. The expected code always carries the last modifier set, 0xE000. For the Shift key, "Alt+Ctrl+Shift+Shift" has to read as that key with all three modifiers, and the existing "Ctrl+Shift" row expects the same treatment of a last part without a plus.

Keypad digits stay the one exception to the round trip. Code 101 is written as "5" and reads back as '5', the main keyboard's digit. The present loop works this out inside the modifier loop as a complete ShortCut. Since the prefix-order check needs the same adjustment, I compute the key that is read back once per key and combine it with the modifiers wherever a comparison is made. Comparing a ShortCut with an int is safe here, because the 16-bit value promotes to int.

keyName deserves its own small table, because it is a public function with its own contract: an empty name for 0 and for codes below 8. The rows should stand on both sides of that boundary, so 7 has no name and 8 is "BkSp". A letter, a function key, a keypad digit and "Num *" cover the different kinds of name. If the names and the prefixes ever go wrong separately, the failing suite then says which of the two is at fault.

The hand-written rows stay useful because they state literal texts, whereas a round trip can agree with itself and still be wrong. On the writing side I add Alt alone, Shift with Alt given in reverse order, and Ctrl with a keypad digit, which must give "Ctrl+5". On the reading side, "Shift+^Alt+F5" places the caret between two worded prefixes and must give all three bits with 116. A caret alone names no key, so it must give 0.

None of this asks for new behaviour. The expectations come from the header's contract and from the rows that already exist, and every current assertion keeps its strength. The opening comment speaks of several modifier sets, so it has to describe the wider sweep and mention keyName as well. The standard headers for the array, the character functions and the strings belong beside the test framework's include.

@@ -1,12 +1,17 @@
 /*
  * Checks the two conversions between ShortCut codes and text: shortCutToText names the key with
  * Shift, Ctrl and Alt prefixes in that fixed order, and textToShortCut reads such text back in any
- * case and any prefix order. A sweep over every key code from 8 to 255 with several modifier sets
- * checks that the two are inverses, except that keypad digits come back as main-keyboard digits.
+ * case and any prefix order. A sweep over every key code from 8 to 255 with all eight modifier sets
+ * checks that the two are inverses, except that keypad digits come back as main-keyboard digits; it
+ * also reads each text in changed case and with reordered prefixes. keyName has a table of its own.
  */
 #include "config/shortcut_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <string>
 
 #include "support/row_name.h"
 
@@ -14,6 +19,20 @@
 namespace {
 
 using testing_support::RowName;
+
+// Every combination of the three modifiers, from none to all of them.
+constexpr std::array<int, 8> kModifierSets = {
+    0,         kShiftBit,           kCtrlBit,           kShiftBit | kCtrlBit,
+    kAltBit,   kShiftBit | kAltBit, kCtrlBit | kAltBit, kShiftBit | kCtrlBit | kAltBit};
+
+// The text with the case of each letter reversed: "Ctrl+Esc" gives "cTRL+eSC".
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
 
 struct ToTextRow {
   std::string name;
@@ -38,10 +57,31 @@
         ToTextRow{"KeypadStar", 106, "Num *"}, ToTextRow{"Pause", 19, "Pause"},
         ToTextRow{"UnassignedCode", 10, "Key 10"},
         ToTextRow{"CtrlAltQ", kCtrlBit | kAltBit | 'Q', "Ctrl+Alt+Q"},
+        ToTextRow{"AltF4", kAltBit | 115, "Alt+F4"}, ToTextRow{"CtrlKeypadDigit", kCtrlBit | 101, "Ctrl+5"},
+        ToTextRow{"ShiftAltDel", kAltBit | kShiftBit | 46, "Shift+Alt+Del"},
         ToTextRow{"ShiftCtrlF5", kShiftBit | kCtrlBit | 116, "Shift+Ctrl+F5"},
         ToTextRow{"AllModifiersInOrder", kAltBit | kShiftBit | kCtrlBit | 'A', "Shift+Ctrl+Alt+A"},
         ToTextRow{"MouseButtonHasNoName", kCtrlBit | 1, ""}, ToTextRow{"ModifiersWithoutKey", kShiftBit, ""}),
     RowName{});
+
+struct KeyNameRow {
+  std::string name;
+  int virtualKey;
+  std::string text;
+};
+
+class KeyName : public testing::TestWithParam<KeyNameRow> {};
+
+// The name alone, without prefixes; the codes below 8 belong to no keyboard key and have none.
+TEST_P(KeyName, Names) { EXPECT_EQ(keyName(GetParam().virtualKey), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyName,
+                         testing::Values(KeyNameRow{"None", 0, ""}, KeyNameRow{"MouseButton", 1, ""},
+                                         KeyNameRow{"LastWithoutName", 7, ""},
+                                         KeyNameRow{"FirstWithName", 8, "BkSp"}, KeyNameRow{"Letter", 'A', "A"},
+                                         KeyNameRow{"KeypadDigit", 101, "5"},
+                                         KeyNameRow{"KeypadStar", 106, "Num *"}, KeyNameRow{"F5", 116, "F5"}),
+                         RowName{});
 
 struct FromTextRow {
   std::string name;
@@ -62,6 +102,9 @@
                                          FromTextRow{"CaretIsCtrl", "^F9", kCtrlBit | 120},
                                          FromTextRow{"AnyOrder", "Alt+Shift+A", kShiftBit | kAltBit | 'A'},
                                          FromTextRow{"RepeatedPrefix", "Ctrl+^Ctrl+X", kCtrlBit | 'X'},
+                                         FromTextRow{"CaretBetweenPrefixes", "Shift+^Alt+F5",
+                                                     kShiftBit | kCtrlBit | kAltBit | 116},
+                                         FromTextRow{"CaretWithoutKey", "^", 0},
                                          FromTextRow{"OnlyModifiers", "Shift+Ctrl+", 0},
                                          FromTextRow{"UnknownKey", "Ctrl+Banana", 0},
                                          FromTextRow{"DigitIsMainKeyboard", "5", '5'},
@@ -78,15 +121,20 @@
   // codes.
   for (int key = 8; key < 256; ++key) {
     const bool keypadDigit = key >= 96 && key <= 105;
-    // No modifiers, three single high bits, and 0xE000, the union of the three.
-    for (const int modifiers : {0, 0x2000, 0x4000, 0x8000, 0xE000}) {
-      const auto code = static_cast<ShortCut>(modifiers | key);
-      const std::string text = shortCutToText(code);
+    // A keypad digit is written as its bare digit, so it reads back as '0' plus its offset from
+    // 96 with the same modifiers; 101 reads back as '5'.
+    const int readKey = keypadDigit ? '0' + key - 96 : key;
+    for (const int modifiers : kModifierSets) {
+      const std::string text = shortCutToText(static_cast<ShortCut>(modifiers | key));
       ASSERT_FALSE(text.empty()) << key;
-      // A keypad digit is written as its bare digit, so it reads back as '0' plus its offset from
-      // 96 with the same modifiers; 101 reads back as '5'.
-      const ShortCut expected = keypadDigit ? static_cast<ShortCut>(modifiers | ('0' + key - 96)) : code;
-      EXPECT_EQ(textToShortCut(text), expected) << text;
+      EXPECT_EQ(textToShortCut(text), modifiers | readKey) << text;
+      EXPECT_EQ(textToShortCut(swapCase(text)), modifiers | readKey) << swapCase(text);
+    }
+    // The five orders of all three prefixes that shortCutToText does not write itself.
+    for (const char* prefixes : {"Shift+Alt+Ctrl+", "Ctrl+Shift+Alt+", "Ctrl+Alt+Shift+", "Alt+Shift+Ctrl+",
+                                 "Alt+Ctrl+Shift+"}) {
+      const std::string text = prefixes + keyName(key);
+      EXPECT_EQ(textToShortCut(text), kModifierSets.back() | readKey) << text;
     }
   }
 }
